The scripted SDK treats its two kinds of stream unevenly. A camera file downloaded into a memory stream answers success but leaves the stream empty, and a viewfinder frame sent to a file stream never reaches the disk. A file that cannot be written still counts as a successful download. Make downloads of files and frames land in either kind of stream, with a length that matches, and report an error when the file does not take the data. Asking a file stream for a pointer, or passing these stream and download calls a stream, image or item reference of the wrong kind, should fail too, so that tests catch such mistakes.

The interface hands out a memory stream and a file stream under the same type, EdsStreamRef, and EdsDownload, EdsCreateEvfImageRef and EdsGetLength all take that type. A controller may therefore combine them freely. The scripted SDK accepts every combination, but only two of them work: a viewfinder frame into memory, and a camera file onto disk.

The cause is that each download writes to the one place it expects. EdsDownload opens a QFile on file->path whatever kind of stream it receives, and EdsDownloadEvfImage assigns evf->stream->bytes in the same way. Object has both fields, bytes and path, but nothing decides which of them holds the content of a given stream. EdsGetPointer and EdsGetLength look only at bytes.

Take a directory item with the five bytes "abcde" and a memory stream. EdsCreateMemoryStream makes the object without setting a path, so EdsDownload tries to open a file with an empty name. The open fails, the if statement skips the write, and the call still returns the item's downloadResult, which is ok by default. EdsGetLength then gives 0 and EdsGetPointer gives a null pointer, both with ok. With the new lines the same download puts the five bytes into the stream, EdsGetLength gives 5 and the pointer leads to "abcde".

The opposite case is a viewfinder image created on a file stream, with one frame of 100 bytes. At present the frame lands in the bytes of the file stream object, so EdsGetLength answers 100 and EdsGetPointer even gives a usable pointer, while nothing is written to the path. A test that opened the file would not find the frame there. In the new version the frame is written to the path, and the length is the size of the file.

I put the choice into Object itself, as fill() and length(), because the object knows its kind and owns both fields. The alternative is to branch on the kind inside every call that touches a stream, but that repeats the same decision in three functions and invites the same uneven behaviour again. Object is defined next to these functions, so the class declaration that the tests include does not have to change.

I also considered refusing the two combinations that do not work today. That would be smaller, but the calls currently answer ok for them, and the parameter type makes no distinction between the streams. A controller that fetches a still into memory instead of a temporary file is a reasonable thing to want to test, and a refusal would rule it out. EdsGetPointer is the exception: a file stream has no bytes in memory to point at, so there an error is the honest answer.

Writing a file can fail, and the present EdsDownload ignores that. If target.open() returns false, nothing is written and the result is still ok. fill() reports success only when the file opens, write() takes all the bytes and flush() succeeds. The flush matters because QFile buffers small writes, so a full disk might otherwise only show when the file is closed, where no result is checked. EdsDownload and EdsDownloadEvfImage turn a false result into EdsResult::internalError, even when a test has scripted ok for the call, because the data really is not there.

A scripted or configured failure keeps its meaning. For the five-byte item with a downloadResult of 0x81, EdsDownload still leaves the first two bytes and returns 0x81, now in a memory stream as well as in a file. In that branch I deliberately ignore what fill() returns: the failure the test asked for must not be replaced by another code because the partial write went wrong too.

The viewfinder queue needs care with the order of steps. Today the frame is assigned first, and the first entry is dropped only if more than one remains. I keep that order but call removeFirst() only after fill() has succeeded, so a frame that the file could not take is still there for the next download. With frames A and B in a memory stream, successive downloads give A, B, B, as they do now.

References of the wrong kind are part of the same problem, because once fill() depends on the kind, something has to happen for an object that is no stream. At the moment a live camera passed to EdsGetLength gives 0 with ok, and a camera passed to EdsDownload as the item writes an empty file with ok. Two small helpers, ofKind and asStream, turn such an object into nullptr, and the existing fallback of internalError then applies. They wrap live() rather than replace it, so whatever live() does with a released reference still happens for each argument, before the kind is considered.

That filtering makes one existing weakness easier to reach. EdsDownloadEvfImage dereferences evf whenever the result is ok, and a scripted ok for a reference that is not live would do this with a null pointer. Since a reference of the wrong kind now gives nullptr as well, the function returns the result early when there is no image or the image has no stream. EdsDownload returns early in the same way, and this matches the present behaviour, where a scripted ok without valid objects returns ok and writes nothing.

For the length of a file stream I read the size from the disk rather than remember the number of bytes written. This keeps the answer true after a partial transfer, and it also reveals a file that has been deleted in the meantime: length() then has no value, and EdsGetLength answers internalError with 0. A memory stream without content keeps its present answers, length 0 and a null pointer with ok.

I leave the size argument of EdsDownload alone. It is logged in decimal and does not limit the data, and tests may compare that text, so neither the text nor the rule changes. The call texts passed to record() stay as they are in the functions I touch. The existing tests probably use only the two combinations that already work, since the capture tests look up a file through fileStreamPaths() and the live view tests supply frames with setEvfFrames(), but running the whole suite still has to confirm it.

Tests should pin down both new combinations: an item downloaded into a memory stream and read back through EdsGetPointer and EdsGetLength, and a viewfinder frame read back from the file. A failing download into memory should leave half the data and return its own code. It is also worth checking that EdsDownload answers internalError when its file can no longer be opened, for instance because the directory has been removed, that EdsGetPointer refuses a file stream, and that a camera passed as a stream is refused. The comments that speak only of viewfinder downloads or memory streams have to change along with the code.

@@ -31,9 +31,36 @@
     int index = 0;
     QByteArray bytes;
     QString path;
-    // For a viewfinder image, the memory stream its downloads fill.
+    // For a viewfinder image, the stream its downloads fill, in memory or on disk.
     Object* stream = nullptr;
     CameraFile file;
+
+    bool isStream() const { return kind == Kind::memoryStream || kind == Kind::fileStream; }
+
+    // Replaces everything the stream holds: a memory stream keeps the content in bytes, a file
+    // stream writes it to path. False when the file does not take all of it, or when this is no
+    // stream.
+    bool fill(const QByteArray& content) {
+        if (kind == Kind::memoryStream) {
+            bytes = content;
+            return true;
+        }
+        if (kind != Kind::fileStream) return false;
+        QFile target(path);
+        // QFile buffers small writes, so a full disk may show only in flush().
+        return target.open(QIODevice::WriteOnly | QIODevice::Truncate) && target.write(content) == content.size() &&
+               target.flush();
+    }
+
+    // The bytes the stream holds now. For a file stream that is the size on disk, so a partial
+    // transfer counts as what it left. Empty when the file is gone, or when this is no stream.
+    std::optional<quint64> length() const {
+        if (kind == Kind::memoryStream) return quint64(bytes.size());
+        if (kind != Kind::fileStream) return std::nullopt;
+        const QFile target(path);
+        if (!target.exists()) return std::nullopt;
+        return quint64(target.size());
+    }
 };
 
 namespace {
@@ -41,6 +68,18 @@
 // Lower-case hex without padding: 8 gives "0x8" and 255 gives "0xff". Prefixes passed to script()
 // must be spelled the same way.
 QString scriptedHex(quint64 value) { return QStringLiteral("0x") + QString::number(value, 16); }
+
+// Both helpers take what live() returned, null included, and give nullptr for an object the call
+// cannot work with. A reference of the wrong kind then fails like one that is not live, but is not
+// counted as a late use.
+ScriptedVendorSdk::Object* ofKind(ScriptedVendorSdk::Object* object, ScriptedVendorSdk::Object::Kind kind) {
+    return object && object->kind == kind ? object : nullptr;
+}
+
+// For calls that take a stream in memory and one on disk alike.
+ScriptedVendorSdk::Object* asStream(ScriptedVendorSdk::Object* object) {
+    return object && object->isStream() ? object : nullptr;
+}
 
 }  // namespace
 
@@ -442,7 +481,8 @@
 EdsError ScriptedVendorSdk::EdsCreateMemoryStream(quint64 size, EdsStreamRef* stream) {
     std::lock_guard lock(m_mutex);
     *stream = nullptr;
-    // The size is only logged; the stream stays empty until a viewfinder download fills it.
+    // The size is only logged; the stream stays empty until a download fills it, be it a
+    // viewfinder frame or a file, and takes content of any length.
     const EdsError result = record(QStringLiteral("EdsCreateMemoryStream ") + scriptedHex(size));
     if (result == EdsResult::ok) *stream = hand(std::make_unique<Object>(Object::Kind::memoryStream));
     return result;
@@ -451,14 +491,14 @@
 EdsError ScriptedVendorSdk::EdsCreateEvfImageRef(EdsStreamRef stream, EdsEvfImageRef* image) {
     std::lock_guard lock(m_mutex);
     *image = nullptr;
-    Object* memory = live(stream);
+    Object* target = asStream(live(stream));
     const EdsError result =
-        record(QStringLiteral("EdsCreateEvfImageRef"), memory ? EdsResult::ok : EdsResult::internalError);
+        record(QStringLiteral("EdsCreateEvfImageRef"), target ? EdsResult::ok : EdsResult::internalError);
     if (result == EdsResult::ok) {
         auto evf = std::make_unique<Object>(Object::Kind::evfImage);
         // A plain pointer is enough because objects outlive their release. It takes no client
         // reference, so the caller still has to release the stream itself.
-        evf->stream = memory;
+        evf->stream = target;
         *image = hand(std::move(evf));
     }
     return result;
@@ -466,32 +506,38 @@
 
 EdsError ScriptedVendorSdk::EdsDownloadEvfImage(EdsCameraRef camera, EdsEvfImageRef image) {
     std::lock_guard lock(m_mutex);
-    Object* evf = live(image);
+    Object* evf = ofKind(live(image), Object::Kind::evfImage);
     const EdsError result = record(QStringLiteral("EdsDownloadEvfImage"),
                                    live(camera) && evf ? EdsResult::ok : EdsResult::internalError);
-    if (result == EdsResult::ok && evf->stream) {
-        // With frames A and B, downloads give A, B, B and so on. Without frames the call succeeds
-        // with empty bytes. A failed call uses up no frame and leaves the stream's previous bytes.
-        evf->stream->bytes = m_evfFrames.isEmpty() ? QByteArray() : m_evfFrames.first();
-        if (m_evfFrames.size() > 1) m_evfFrames.removeFirst();
-    }
-    return result;
-}
-
-// The pointer leads into the stream's own bytes and holds only until the next download into that
-// stream replaces them. An empty stream gives a null pointer with an ok result.
+    // A scripted failure uses up no frame and leaves the stream's previous content. A scripted
+    // success can come without a usable image; there is then nothing to fill.
+    if (result != EdsResult::ok || !evf || !evf->stream) return result;
+    // With frames A and B, downloads give A, B, B and so on. Without frames the call succeeds and
+    // leaves the stream empty.
+    const QByteArray frame = m_evfFrames.isEmpty() ? QByteArray() : m_evfFrames.first();
+    // A frame that the stream's file did not take stays first in line for the next download.
+    if (!evf->stream->fill(frame)) return EdsResult::internalError;
+    if (m_evfFrames.size() > 1) m_evfFrames.removeFirst();
+    return result;
+}
+
+// Only a memory stream has bytes to point at; a file stream is refused. The pointer leads into the
+// stream's own bytes and holds only until the next download into that stream replaces them. An
+// empty memory stream gives a null pointer with an ok result.
 EdsError ScriptedVendorSdk::EdsGetPointer(EdsStreamRef stream, void** pointer) {
     std::lock_guard lock(m_mutex);
-    Object* memory = live(stream);
+    Object* memory = ofKind(live(stream), Object::Kind::memoryStream);
     *pointer = memory && !memory->bytes.isEmpty() ? memory->bytes.data() : nullptr;
     return memory ? EdsResult::ok : EdsResult::internalError;
 }
 
+// Works for both kinds of stream. A file stream whose file has been deleted fails with length 0.
 EdsError ScriptedVendorSdk::EdsGetLength(EdsStreamRef stream, quint64* length) {
     std::lock_guard lock(m_mutex);
-    Object* memory = live(stream);
-    *length = memory ? quint64(memory->bytes.size()) : 0;
-    return memory ? EdsResult::ok : EdsResult::internalError;
+    const Object* target = asStream(live(stream));
+    const std::optional<quint64> held = target ? target->length() : std::nullopt;
+    *length = held.value_or(0);
+    return held ? EdsResult::ok : EdsResult::internalError;
 }
 
 EdsError ScriptedVendorSdk::EdsGetDirectoryItemInfo(EdsDirectoryItemRef item, EdsDirectoryItemInfo* info) {
@@ -533,21 +579,23 @@
 
 EdsError ScriptedVendorSdk::EdsDownload(EdsDirectoryItemRef item, quint64 size, EdsStreamRef stream) {
     std::lock_guard lock(m_mutex);
-    Object* object = live(item);
-    Object* file = live(stream);
+    Object* object = ofKind(live(item), Object::Kind::directoryItem);
+    Object* target = asStream(live(stream));
     // The size is logged in decimal, unlike most other numbers here, and does not limit what is
     // written.
     const EdsError result = record(QStringLiteral("EdsDownload ") + QString::number(size),
-                                   object && file ? object->file.downloadResult : EdsResult::internalError);
-    // Runs on failure as well, leaving the partial file of a broken transfer: of 5 bytes, 2 are
-    // written.
-    if (object && file) {
-        QFile target(file->path);
-        if (target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            target.write(result == EdsResult::ok ? object->file.data
-                                                 : object->file.data.left(object->file.data.size() / 2));
-    }
-    return result;
+                                   object && target ? object->file.downloadResult : EdsResult::internalError);
+    if (!object || !target) return result;
+    const QByteArray& data = object->file.data;
+    if (result != EdsResult::ok) {
+        // Leaves the partial content of a broken transfer: of 5 bytes, 2 are written. The failure
+        // the test asked for is the one reported, even if this write fails too.
+        target->fill(data.left(data.size() / 2));
+        return result;
+    }
+    // Data that did not reach the stream is a failure even when the script says ok, as with a file
+    // that EdsCreateFileStream cannot create.
+    return target->fill(data) ? result : EdsResult::internalError;
 }
 
 EdsError ScriptedVendorSdk::EdsDownloadComplete(EdsDirectoryItemRef item) {
